In a deep remote file tree, the only hint of which directory a row belongs to is its indentation of 12 pixels per level. Once the parent has scrolled out of view, two rows with many entries between them are hard to match by eye.

Draw faint vertical guide lines that join each expanded directory to the rows below it, on file rows and load-more rows alike. A line should stop visibly at the last row inside its directory. On the hovered or current row, the line of the containing directory should stand out. The positions of icons, names and markers must not change.

Today paint() draws an optional plate and then hands the row to paintFile() or paintLoadMore(). Neither the plate nor geometry() leaves any sign of the row's ancestors. geometry() turns row.depth into blank space, depth times indentPerLevel, and the row's own columns start after that. All the structure of the tree is therefore carried by the left edge of the icons.

That works while the parent is a few rows up. It fails when a directory has hundreds of entries, because the eye has to compare offsets of 12 pixels across a screen of rows without any reference. The browser model loads listings in pages of 500, so long directories are normal here. The blank strip left of the columns is the natural place for guides, because no column of the row is ever placed in it.

The rows come from a flattened tree in which the entries of an expanded directory follow that directory. This gives a simple rule: a row at depth d lies inside exactly one open directory at each level from 0 to d - 1, so it draws one piece of guide for each of those levels. Consecutive rows draw pieces at the same x, and the pieces join into one line. I need no search for the ancestor and no extra state in the model.

The end of a line also follows from very little. The directory at some level is still open below this row exactly when the next row's depth is greater than that level. If it is not, this row is the last one inside, and its piece stops four pixels above the bottom. After the last row of the list I treat the next depth as 0, which closes every level. Looking at one neighbour costs the same in a list of 20,000 rows as in a list of ten, whereas classic elbow connectors would need a scan forward to find the last direct child.

The line should also start somewhere sensible. When the next row is deeper than the current one, the current row is an expanded directory with something below it, and it draws a short piece from under its chevron to its bottom edge. I take this from the rows and not from the expanded directories in the model, because an expanded directory that is empty or still loading has nothing to join. A line leading nowhere would be misleading there.

Take a row rectangle at left 0 and top 0, 300 wide and 22 high, holding a file at depth 2 whose successor has depth 1. Under the present lines its content starts at 6 + 24 = 30, and nothing but a possible plate is painted left of that. Under the new lines level 0 has its column at 6 and its guide at 6 + 4 = 10, running the full 22 pixels because 1 is greater than 0. Level 1 has its column at 18 and its guide at 22, running only from 0 to 18, because 1 is not greater than 1.

For an expanded directory at depth 0 in the same rectangle, followed by a child, the chevron is 8 high and centred, so it covers 7 to 15. With the gap of two pixels the guide starts at 17 and runs to 22, again at x 10. The child's own piece for level 0 is also at x 10, so the two meet at the row boundary. This assumes that the list leaves no spacing between rows, which is probably so but still has to be checked.

The guide must stay under the chevron if the indentation ever changes. For that reason geometry() and the guides should take the left edge of a level from one helper, levelStart(), and the right limit from contentEnd(). geometry() keeps producing the same numbers: at depth 0 a load-more row still reports a leading of 14, which the tests expect, and its x is still the padded left edge plus that amount. The chevron size becomes a constant, because paintFile() and the start of the guide now both depend on it.

I considered putting the guide rectangles into NerimFileRowGeometry, or drawing them in paintFile() and paintLoadMore(). The struct and those two signatures are declared in the header, and geometry() receives one row and not its neighbour, so the first way would widen an interface that tests already call, and the second would widen two private signatures. paint() already has the NerimFileTreeRows and the index. Free functions called from there cover both kinds of row in one place and leave the header alone.

The order of drawing matters. The plate comes first, then the guides, then the row's own content, so a hovered row does not tint its guides and no guide lies over a chevron or a marker. In a very narrow view with deep nesting a guide could fall past the padded right edge, so such a piece is skipped. With a width of 40 the limit is 34: guides at 10 and 22 are drawn, and the one at 34 is not, since it would end at 35.

For the colour I use nerimDividerColor(), which is the shared colour for lines of this kind and follows the palette. On the hovered or current row the innermost guide uses tertiaryColor(), the colour the chevrons already have, so the row is tied to the directory that contains it. The plate and the guides need the same answer about hover and focus, so I compute it once as RowEmphasis. The plate keeps its alpha of 0.10 for the current row and 0.05 under the pointer. Only pieces in the emphasised row change colour, so no other row needs a repaint when the pointer moves.

Antialiasing needs some care. paint() switches it on for the rounded plate, but at a fractional device ratio it would blur a line one pixel wide and leave a lighter seam where two rows meet in the middle of a device pixel. The guides are upright rectangles, so I turn the hint off while they are drawn and restore the painter afterwards.

One dependency lies outside this class: how a row ends its guides now depends on the row after it. When rows are inserted or removed below it, that row has to be painted again. The list view probably lays out and repaints its whole viewport on such a change, so I expect no extra work, but collapsing a directory in the middle of a long listing is worth watching once by eye.

A test can render a small tree into an image and look at the guide columns. It should pin down that a depth 0 file has no guide, that a nested row has one at 10 from the row's left, and that the last row inside a directory leaves its bottom four pixels free at that level while outer levels run through. It should also check that a load-more row behaves like a file row, and that an expanded directory without rows below it draws no piece under its chevron. The existing geometry checks should pass as they are, which confirms that the columns did not move.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of the remote file tree directly, without child widgets. paint() draws the
- * plate, then paintFile() or paintLoadMore() gets the row's changing state from stateOf() and its
- * columns from geometry() and draws into them. The state is read from the browser model at each
+ * plate and the guides that join expanded directories to the rows below them, then paintFile() or
+ * paintLoadMore() gets the row's changing state from stateOf() and its columns from geometry() and
+ * draws into them. The guides follow from the depths of the row and of the next one alone. The
+ * state is read from the browser model at each
  * paint, so the model must outlive the delegate. Laid-out names are cached between paints, and a
  * clock turns the loading indicator.
  */
@@ -27,6 +29,12 @@
 constexpr int iconWidth = 16;
 constexpr int indentPerLevel = 12;
 constexpr int loadMoreExtraIndent = 14;
+constexpr int chevronSize = 8;
+constexpr int guideWidth = 1;
+// Left free between a directory's chevron and the start of its guide.
+constexpr int guideChevronGap = 2;
+// Left free at the bottom of the last row inside a directory, so that its guide visibly ends there.
+constexpr int guideEndGap = 4;
 
 QFont nameFont(const QFont& base) {
     return nerimFont(NerimTextStyle::callout, base);
@@ -43,6 +51,89 @@
 
 QColor tertiaryColor(const QPalette& palette) {
     return nerimWithOpacity(nerimSecondaryColor(palette), 0.6);
+}
+
+// The left edge of a level's disclosure column in a row's rectangle. geometry() and the guides both
+// start from it, so a guide stays under the chevron of its directory.
+int levelStart(const QRect& rect, int level) {
+    return rect.left() + NerimFileTreeDelegate::horizontalPadding + level * indentPerLevel;
+}
+
+// The first pixel right of a row's content. QRect::right() is the last pixel inside the rectangle,
+// so the added 1 makes the end exclusive.
+int contentEnd(const QRect& rect) {
+    return rect.right() + 1 - NerimFileTreeDelegate::horizontalPadding;
+}
+
+// How a row stands out: under the pointer, or as the keyboard's current row, which wins.
+enum class RowEmphasis { none, hovered, current };
+
+RowEmphasis emphasisOf(QStyle::State state) {
+    if ((state & QStyle::State_HasFocus) || (state & QStyle::State_Selected)) {
+        return RowEmphasis::current;
+    }
+    if (state & QStyle::State_MouseOver) {
+        return RowEmphasis::hovered;
+    }
+    return RowEmphasis::none;
+}
+
+// No button chrome: a faint plate under the pointer and the keyboard's current row.
+void paintPlate(QPainter& painter, const QStyleOptionViewItem& option, RowEmphasis emphasis) {
+    if (emphasis == RowEmphasis::none) {
+        return;
+    }
+    auto plate = option.palette.color(QPalette::Text);
+    plate.setAlphaF(emphasis == RowEmphasis::current ? 0.10f : 0.05f);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 5, 5);
+    painter.fillPath(path, plate);
+}
+
+// One row's piece of the guide of a level, from `top` down to `bottom` (exclusive). Deep nesting in
+// a narrow view can put a level past the row's content; its guide is then left out.
+void paintGuidePiece(QPainter& painter, const QRect& rect, int level, int top, int bottom,
+                     const QColor& color) {
+    const int left = levelStart(rect, level) + (disclosureWidth - guideWidth) / 2;
+    if (left + guideWidth > contentEnd(rect)) {
+        return;
+    }
+    painter.fillRect(QRect(left, top, guideWidth, bottom - top), color);
+}
+
+// Draws a row's share of the guides. The rows are a flattened tree, so a row at depth 2 lies inside
+// one open directory at level 0 and one at level 1, and the pieces of consecutive rows join into
+// lines. The next row tells which of these directories end here: those whose level its depth does
+// not exceed.
+void paintGuides(QPainter& painter, const QStyleOptionViewItem& option,
+                 const NerimFileTreeRows& rows, int index, RowEmphasis emphasis) {
+    const int depth = rows.row(index).depth;
+    // Depth 0 after the last row ends every guide.
+    const int nextDepth = index + 1 < rows.rowCount() ? rows.row(index + 1).depth : 0;
+    if (depth == 0 && nextDepth == 0) {
+        return;
+    }
+    const QRect& rect = option.rect;
+    const int bottom = rect.top() + rect.height();
+    const auto plain = nerimDividerColor(option.palette);
+    painter.save();
+    // Antialiased edges would blur the line at fractional device ratios and show a seam between
+    // two rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int level = 0; level < depth; ++level) {
+        // The innermost guide belongs to the directory that holds the row: it stands out with it.
+        const bool strong = level == depth - 1 && emphasis != RowEmphasis::none;
+        const int end = nextDepth > level ? bottom : bottom - guideEndGap;
+        paintGuidePiece(painter, rect, level, rect.top(), end,
+                        strong ? tertiaryColor(option.palette) : plain);
+    }
+    // A deeper next row makes this one an expanded directory with rows to join: its guide starts
+    // under the chevron. An empty or still unloaded directory gets none.
+    if (nextDepth > depth) {
+        const int top = rect.top() + (rect.height() + chevronSize) / 2 + guideChevronGap;
+        paintGuidePiece(painter, rect, depth, top, bottom, plain);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -96,25 +187,24 @@
 
 // Lays the columns out from the left and the marker from the right edge; the name gets what
 // remains. At depth 2, counted from the padded left edge, the disclosure starts at 24, the icon at
-// 24 + 9 + 5 = 38 and the name at 38 + 16 + 5 = 59.
+// 24 + 9 + 5 = 38 and the name at 38 + 16 + 5 = 59. The guides of the two levels above run in the
+// indentation, at 4 and 12 + 4 = 16; paintGuides() places them.
 NerimFileRowGeometry NerimFileTreeDelegate::geometry(const NerimFileTreeRows::Row& row,
                                                      const QRect& rect,
                                                      const NerimFileRowState& state) const {
     NerimFileRowGeometry parts;
     const int top = rect.top();
     const int height = rect.height();
-    const int start = rect.left() + horizontalPadding;
-    // QRect::right() is the last pixel inside the rectangle, so the added 1 makes end exclusive.
-    const int end = rect.right() + 1 - horizontalPadding;
+    const int end = contentEnd(rect);
     if (row.kind == Kind::loadMore) {
         parts.leading = row.depth * indentPerLevel + loadMoreExtraIndent;
-        const int x = start + parts.leading;
+        const int x = levelStart(rect, row.depth) + loadMoreExtraIndent;
         parts.icon = QRect(x, top, 12, height);
         parts.text = QRect(x + 12 + spacing, top, std::max(0, end - x - 12 - spacing), height);
         return parts;
     }
     parts.leading = row.depth * indentPerLevel;
-    int x = start + parts.leading;
+    int x = levelStart(rect, row.depth);
     // Reserved for files too, though only directories draw in it, so the icons of one level line
     // up.
     parts.disclosure = QRect(x, top, disclosureWidth, height);
@@ -147,16 +237,10 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // No button chrome: a faint plate under the pointer and the keyboard's current row.
-    const bool current =
-        (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected);
-    if (current || (option.state & QStyle::State_MouseOver)) {
-        auto plate = option.palette.color(QPalette::Text);
-        plate.setAlphaF(current ? 0.10f : 0.05f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(option.rect).adjusted(2, 1, -2, -1), 5, 5);
-        painter->fillPath(path, plate);
-    }
+    // The guides go over the plate, which would tint them, and under the row's own columns.
+    const auto emphasis = emphasisOf(option.state);
+    paintPlate(*painter, option, emphasis);
+    paintGuides(*painter, option, *rows, index.row(), emphasis);
     const auto& row = rows->row(index.row());
     if (row.kind == Kind::loadMore) {
         paintLoadMore(*painter, option, row);
@@ -216,7 +300,7 @@
     const bool directory = row.file.kind == NerimRemoteFileKind::directory;
     if (directory) {
         paintSymbol(painter, state.expanded ? "chevron.down" : "chevron.right",
-                    tertiaryColor(option.palette), 8, parts.disclosure);
+                    tertiaryColor(option.palette), chevronSize, parts.disclosure);
     }
     const auto secondary = nerimSecondaryColor(option.palette);
     paintSymbol(painter, remoteFileIconName(row.file),
